Make scroll drags respect what lies on top. Today a press on a button of a popup that covers a list can scroll that list and lose the tap, because the scroll view under a press is looked up without regard to panel depth. When two lists overlap, the one later in the tree moves, even if it belongs to the lower panel. A list nested in another can also be dragged from a point where the outer viewport cuts it off. A drag should move the list the player actually sees under the finger, and a button on a covering panel should keep its tap.

ScrollViewUnder gathers the shown scroll views of the scene root and then of the persistent root, in tree order. It searches that list from the back and returns the first view whose ContainsPoint accepts the pointer position. Panel depth plays no part in this. The comment at the top of the file says that hit testing and drawing both rank nodes by panel depth first, so the choice of the dragged view is the one that disagrees with what is on screen.

The clearest symptom is a popup over a list. Say the list sits at panel depth 0, the popup at panel depth 10, and a press lands on a popup button at (0,0). HitTest gives the button as m_pressed, while ScrollViewUnder still returns the list behind it. A single move to (0,30) is 30 units long, above the DRAG_THRESHOLD of 24. The Move case therefore sends OnPressChanged(false) to the button, clears m_pressed and drags the covered list by 30 units. The player loses the tap and sees the background scroll.

Overlapping lists show the same cause in another form. If a popup list at panel depth 10 stands earlier in the tree than a base list at depth 0, the search from the back reaches the base list first, so the lower list moves. Nested lists have a related flaw: an inner view that sticks out past the outer viewport is still collected and can be dragged from a point where the player sees none of it.

I want ScrollViewUnder to carry the panel depth down its walk, by the rule that a nested panel replaces the depth it inherits. Among the views that contain the point, the highest panel wins. On equal panel depth the later view in the walk wins, which gives the same answer as the present search from the back. So a nested view still beats the one around it, and the persistent tree still beats the scene, as long as their panels are equal.

I deliberately leave the view's own node depth out of the ranking, although hit testing uses it. Depth orders single widgets within a panel and is not passed on to children, so the depth of a scroll view says little about where its content is drawn. Ranking by it could also let an outer view with a larger depth take drags from the view nested in it, which works today. Panel depth does cover a whole subtree, so it is the part that tells which list is on top.

Ranking the views does not help when the popup has no list of its own, because the covered list is then the only candidate. For that case I compare each candidate with the area that HitTest returns at the same point. If the area lies on a higher panel than the view and is not inside the view, the view is skipped. The second condition matters: an item within a list may be a panel itself, and dragging the list by such an item has to keep working. IsAncestorOf answers that directly.

Skipping has to happen while choosing, not afterwards on the winner. Suppose the pressed item has panel depth 5 and belongs to a list at depth 0, and another list at depth 3 overlaps the spot. The list at depth 3 would win the ranking but is covered by the item, while the list at depth 0 contains the item and should move. Rejecting only the winner would leave nothing to drag.

For the nested case it is enough to stop the walk at a view that does not contain the point, since its content is cut to its viewport. I call HitTest inside ScrollViewUnder rather than read m_pressed, so the function does not depend on the order of assignments in the Down case. That costs a second hit test per press, but only when at least one view lies under the pointer, and presses are rare compared with frames.

With the popup example, the button's panel depth 10 is above the list's 0 and the list is not its ancestor, so ScrollViewUnder returns nullptr. The move to (0,30) then fails the m_dragView condition, the press stays alive, and a release over the same button taps it. A press on a bare part of the popup, where no enabled tap area answers, still reaches the list. Popups that want to block it probably already lay a tap area across the screen, and that area now shields the list as well.

Tests should pin the popup button that keeps its tap after a 30-unit move while the covered list's ClipOffset stays put, and the higher of two overlapping lists moving whichever comes first in the tree. They should also cover a list dragged by an item that is a panel of its own, and an inner list that stays still when the press falls outside the outer viewport. A plain nested pair on one panel should still move the inner view.

@@ -4,7 +4,8 @@
  * updates shown nodes, runs scheduled work, advances tweens and animations, and only then destroys
  * nodes and swaps scenes. Nodes sit in three visiting lists; a node that leaves one blanks its
  * slot, and the gaps are closed at the end of the frame. Hit testing and drawing both rank nodes
- * by panel depth, node depth and tree order.
+ * by panel depth, node depth and tree order. A drag moves the scroll view on the highest panel
+ * under the press, unless the pressed area covers it from a panel above.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float DRAG_THRESHOLD = 24.0f;  // UI units a press may move and still be a tap
+
+// The depth of the panel a node belongs to: the nearest one from the node itself upwards, or 0
+// when there is none.
+int PanelDepthOf(const Node& node) {
+    for (const Node* at = &node; at != nullptr; at = at->Parent())
+        if (at->IsPanel()) return at->PanelDepth();
+    return 0;
+}
 
 class NullAudioOutput final : public IAudioOutput {
 public:
@@ -293,16 +302,17 @@
     switch (e.kind) {
         case PointerEvent::Kind::Down:
             m_pressed = HitTest(e.pos);
+            // Stays null when the pressed area covers the views here from a higher panel.
             m_dragView = ScrollViewUnder(e.pos);
             m_pressPos = m_lastPointer = e.pos;
             m_isDragging = false;
             if (m_pressed) m_pressed->OnPressChanged(true);
             break;
         case PointerEvent::Kind::Move:
-            // Only a press over a scroll view turns into a drag. Pressed at (100,100), a move to
-            // (100,120) is 20 units and stays a tap; the next to (100,130) is 30, cancels the
-            // press and drags the view by the last 10 units, measured from the previous pointer
-            // position.
+            // Only a press that found a scroll view turns into a drag; any other stays a press
+            // however far it moves. Pressed at (100,100) on a view, a move to (100,120) is 20
+            // units and stays a tap; the next to (100,130) is 30, cancels the press and drags the
+            // view by the last 10 units, measured from the previous pointer position.
             if (m_dragView && !m_isDragging && (e.pos - m_pressPos).Length() > DRAG_THRESHOLD) {
                 m_isDragging = true;
                 if (m_pressed) m_pressed->OnPressChanged(false);
@@ -406,21 +416,40 @@
 
 ScrollView* Engine::ScrollViewUnder(Vec2 uiPos) const {
     // Only shown views can take a drag, and nothing under a node that is not shown is shown.
-    std::vector<ScrollView*> views;
-    std::function<void(const Node&)> collect = [&](const Node& node) {
+    std::vector<std::pair<int, ScrollView*>> views;  // (panel depth, view) under the point
+    std::function<void(const Node&, int)> collect = [&](const Node& node, int panelDepth) {
         for (const auto& child : node.Children()) {
             if (!child->m_isShown) continue;
-            if (auto* view = dynamic_cast<ScrollView*>(child.get())) views.push_back(view);
-            collect(*child);
+            const int panel = child->IsPanel() ? child->PanelDepth() : panelDepth;
+            if (auto* view = dynamic_cast<ScrollView*>(child.get())) {
+                // A view cuts its content to its viewport, so beyond it the views inside are out
+                // of sight as well.
+                if (!view->ContainsPoint(uiPos)) continue;
+                views.emplace_back(panel, view);
+            }
+            collect(*child, panel);
         }
     };
-    collect(*m_sceneRoot);
-    collect(*m_persistentRoot);
-    // Searched from the back, so a view nested in another is found before the one around it, and
-    // the persistent tree before the scene.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->ContainsPoint(uiPos)) return *it;
-    return nullptr;
+    collect(*m_sceneRoot, PanelDepthOf(*m_sceneRoot));
+    collect(*m_persistentRoot, PanelDepthOf(*m_persistentRoot));
+    if (views.empty()) return nullptr;
+
+    const TapArea* pressed = HitTest(uiPos);
+    const int pressedPanel = pressed != nullptr ? PanelDepthOf(*pressed) : 0;
+    ScrollView* best = nullptr;
+    int bestPanel = 0;
+    for (const auto& [panel, view] : views) {
+        // An area on a higher panel covers the view, unless it is part of the view's content.
+        if (pressed != nullptr && pressedPanel > panel && !view->IsAncestorOf(pressed)) continue;
+        // On equal panels the later view wins: a nested one over the one around it, and the
+        // persistent tree over the scene. Node depth is left out, as a view's content does not
+        // inherit it.
+        if (best == nullptr || panel >= bestPanel) {
+            best = view;
+            bestPanel = panel;
+        }
+    }
+    return best;
 }
 
 // [SECTION] App state
